Pasting a time column close to an existing one can merge the copy even when its chords have a glissando or a two-chord tremolo, or its arpeggio is linked to a neighbouring staff. Such copies should keep their own column, as beamed and tied chords do, so that connected notation stays together.

KeepsOwnColumn decides whether a copied voice prevents its new column from being merged into one standing close by. Today it answers true for a chunk with a beam and for a chord with a tied head, and its comment gives the reason: merging would tear the beam or the tie apart. That reason holds equally for a glissando, which joins a head to a head of another chord, and for a two-chord tremolo, which joins two chords. Neither is tested. A linked arpeggio has the same problem one level up: its chain joins columns on neighbouring staves that belong to one moment, and a merge would shift one staff's column alone. The arpeggio block in CopyTo copies direction, limits and spread, but ignores the links.

Take an unbeamed chord with one untied head that starts a glissando. GetBeam, GetTiedNext and GetTiedPrevious all answer null, so KeepsOwnColumn returns false and the column remains mergeable. With the new test, GetGlissando(false) is set and the function returns true. Similarly, an unbeamed half-note chord in a two-chord tremolo gives false now and true afterwards, because HasTremolo is checked next to GetBeam. HasTremolo is virtual on CDurationChunk and false by default, so rests need no cast.

I put the glissando test in a small helper beside the tie test, since both ask whether a head is joined to another one. The arpeggio belongs to the column and not to a voice, so its test goes in the block that already handles m_arpeggio and clears the same mergeable flag. Refusing to merge any column with an arpeggio would be simpler, but an unlinked arpeggio has no partner on another staff, so this reason does not apply to it. Like the tie test, the new tests read the source notation, so a chord whose glissando partner is not copied also keeps its own column. I accept that for consistency with ties.

A test should paste next to an existing column within merging distance and check that the copy stays separate for an outgoing glissando, an incoming one, either chord of a tremolo, and an arpeggio linked above or below. It should also pin down that a plain chord and a chord with an unlinked arpeggio are still not held back by these tests. The merge itself probably happens further on in CopyTo under the mergeable flag, and needs no change.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// A chunk with a beam or a tied head keeps a column of its own: merging
-// would tear the beam or the tie apart.
+// Whether a tie or a glissando joins the head to another one.
+bool IsJoinedToOtherHead(const CNoteChunk& head) {
+  if (head.GetTiedNext() || head.GetTiedPrevious()) return true;
+  return head.GetGlissando(true) || head.GetGlissando(false);
+}
+
+// A chunk with a beam, a two-chord tremolo, or a head with a tie or a
+// glissando keeps a column of its own: merging would tear what joins it to
+// the other chords apart.
 bool KeepsOwnColumn(const CDurationChunk& voice) {
-  if (voice.GetBeam()) return true;
+  if (voice.GetBeam() || voice.HasTremolo()) return true;
   const auto* chord = DynCast<CStemChunk>(&voice);
   if (!chord) return false;
   for (const CNoteChunk* head : chord->GetHeads()) {
-    if (head->GetTiedNext() || head->GetTiedPrevious()) return true;
+    if (IsJoinedToOtherHead(*head)) return true;
   }
   return false;
 }
@@ -51,6 +58,9 @@
     (void)voice->CopyToColumn(column, slot, transaction, map);
   }
   if (m_arpeggio) {
+    // The columns of linked arpeggios stand at one moment on their staves:
+    // merging would shift this one alone.
+    if (m_arpeggio->GetArpeggioAbove() || m_arpeggio->GetArpeggioBelow()) mergeable = false;
     if (CArpeggioChunk* arpeggio = CArpeggioChunk::InsertArpeggio(transaction, column, m_arpeggio->GetDirection())) {
       arpeggio->ChangeRange(transaction, m_arpeggio->GetUpperLimit(), m_arpeggio->GetLowerLimit());
       arpeggio->ChangeProperty(transaction, m_arpeggio->GetSpread());
